The test for an open that runs out of ring transfers only refuses the sixth of sixteen. It relies on an AddressSanitizer build to notice transfers that were never freed, so in an ordinary build a leaking cleanup passes. The test should also refuse the first and the last ring transfer. For each refusal, it should check in any build that the failed open has freed what it had allocated, that the failure is logged for that attempt, and that the camera opens normally afterwards. This matters because cleaning up a partly built ring is easy to get wrong at its ends.

The program defines its own `libusb_alloc_transfer`, which forwards to libusb's through `dlsym(RTLD_NEXT, ...)` and can be told through `g_alloc_transfers_left` to return nullptr after a number of calls. Only `OpenFailsCleanlyWhenARingTransferCannotBeAllocated` needs changing on the test side. It sets the counter to 5, expects `open_ll()` to fail, and then expects a plain open to succeed.

There are two weaknesses. First, the comment about leaving nothing behind rests on two things: the next open working, and ASan finding no leak. A leaked `libusb_transfer` is ordinary heap memory and does not stop a later open, so without ASan no expectation in the test notices it. Second, 5 is a position in the middle of the ring. A cleanup loop that goes wrong when no transfer exists yet, or when fifteen do, is not exercised.

For the leak, I want the test program to count transfers itself. The allocation side already passes through a definition we own, so it can add one for each non-null pointer it hands out. The matching half is a definition of `libusb_free_transfer` that resolves libusb's function in the same way, takes one off the count and forwards. The alternative is to inspect the library's private state, but after a failed open `info_.priv` is null, so there is nothing left to look at. Counting at the libusb boundary needs no knowledge of how the open is written.

The free side has one detail to respect: libusb accepts a null pointer in `libusb_free_transfer`, and a cleanup may well walk the whole array and pass nulls for slots that were never filled. Those calls must not lower the count, so I only decrement for a non-null transfer and still forward every call. The counter is atomic for the same reason as the existing one, because calls can overlap on different threads.

For the position, I use a small table with three rows, in the style of the other table tests here: 0 refuses the first transfer, 5 keeps today's case, and `kUsbRingSize - 1` refuses the last. They leave the cleanup with nothing, some, and all but one of the ring to free. I considered trying all sixteen positions, but `open_ll()` uses a `TOVIX_LL_TYPE_ANY` record, so after the USB refusal the dispatch probably goes on to the Ethernet driver, and I do not know what that search costs. The two ends and a middle position cover the interesting states.

Take the value 5. Five calls count down to 0 and the sixth gets nullptr. If the cleanup freed only four of the five, the present test would still pass in an ordinary build, since `open_ll()` returns false, `priv` is null, the message is there and the reopen works. With the count, a row that starts at 0 live transfers ends at 1, and the comparison fails. With the value 15, fifteen transfers exist at the refusal, and a loop that stops one short gives the same difference of 1.

Several attempts in one test also affect the log check. `logged()` searches the whole file, so from the second row on it would be satisfied by the first row's message. I therefore note the log's size before each attempt and search from there. The live count needs the same care: each row takes its own baseline instead of assuming zero, so a row judges only its own attempt.

The order after the failing open matters too. The limit has to be lifted before any assertion can leave the test, or later tests in the same process would get null transfers. I keep the result of the open in a local, put the counter back to -1 with `exchange`, and only then assert. The value that `exchange` returns must be 0, which shows that the allowed allocations were really used up before the refusal. The failed open becomes an `ASSERT_FALSE`, because reopening over an open record would lose it; if it ever fires, `TearDown` closes the device.

A count that never moves would make the leak check pass for the wrong reason. So after the successful reopen I expect at least `kUsbRingSize` more live transfers than the row's baseline, which proves that the library's allocations reach the counter. I use a lower bound because a command sent during the open may hold a transfer of its own. The row then closes the device, so the next one starts from a closed record.

I do not compare the count after that close. It would also depend on how the library releases its command transfers, which still has to be checked, and the subject here is the failed open. With the limit at -1, allocation still forwards to libusb as before and only gains the counting, so the other tests see the same results. The comment that introduces the allocation wrapper has to mention freeing as well.

@@ -12,12 +12,15 @@
 #include "ll/ll_dispatch.h"
 #include "usb_fixture.h"
 
-// libusb_alloc_transfer as the library sees it in this program: libusb's own, until a test
-// makes it fail after a number of calls.
+// libusb_alloc_transfer and libusb_free_transfer as the library sees them in this program:
+// libusb's own with a count of the transfers in existence, until a test makes the allocation
+// fail after a number of calls.
 namespace {
 // -1 leaves allocation alone. A value n of 0 or more lets n more calls reach libusb, and every
 // call after them returns nullptr.
 std::atomic<int> g_alloc_transfers_left{-1};
+// Transfers handed out and not yet freed. Tests compare it with an earlier value of their own.
+std::atomic<int> g_transfers_live{0};
 }  // namespace
 
 // Calls made to libusb_alloc_transfer from anywhere in the test program resolve to this
@@ -34,7 +37,18 @@
     if (left == 0) return nullptr;
     if (g_alloc_transfers_left.compare_exchange_weak(left, left - 1)) break;
   }
-  return real(iso_packets);
+  libusb_transfer *transfer = real(iso_packets);
+  if (transfer != nullptr) ++g_transfers_live;
+  return transfer;
+}
+
+// The counterpart, found and forwarded in the same way. libusb allows a null transfer here, which
+// was never counted.
+extern "C" void libusb_free_transfer(libusb_transfer *transfer) {
+  using Fn = void (*)(libusb_transfer *);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "libusb_free_transfer"));
+  if (transfer != nullptr) --g_transfers_live;
+  real(transfer);
 }
 
 namespace usbtest {
@@ -163,17 +177,40 @@
   EXPECT_TRUE(logged("found tovix device not in HS mode"));
 }
 
+// The first, the sixth and the last of the sixteen ring transfers are refused in turn, so the
+// cleanup finds none, some and all but one of them allocated.
 TEST_F(UsbTransport, OpenFailsCleanlyWhenARingTransferCannotBeAllocated) {
   add();
-  g_alloc_transfers_left = 5;  // the sixth of the sixteen ring transfers fails
-  EXPECT_FALSE(open_ll());
-  // The counter is reset straight after the failing open, so the reopen below and later tests
-  // allocate normally.
-  g_alloc_transfers_left = -1;
-  EXPECT_EQ(info_.priv, nullptr);
-  EXPECT_TRUE(logged("libusb_alloc_transfer failed"));
-  // Nothing was left behind: the next open works (and ASan finds no leak).
-  EXPECT_TRUE(open_ll());
+  struct Case {
+    const char *name;
+    int allowed;  // ring transfers allocated before the refusal
+  };
+  const Case cases[] = {
+      {"first", 0},
+      {"sixth", 5},
+      {"last", veriviri::kUsbRingSize - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int live_before = g_transfers_live.load();
+    const size_t log_before = log().size();
+    g_alloc_transfers_left = c.allowed;
+    const bool opened = open_ll();
+    // The counter is reset straight after the failing open, so the reopen below and later tests
+    // allocate normally.
+    const int left = g_alloc_transfers_left.exchange(-1);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(info_.priv, nullptr);
+    // Only this row's part of the log counts.
+    EXPECT_NE(log().find("libusb_alloc_transfer failed", log_before), std::string::npos);
+    // Nothing was left behind: the transfers are freed (checked without ASan too) and the next
+    // open works, with a whole ring.
+    EXPECT_EQ(g_transfers_live.load(), live_before);
+    ASSERT_TRUE(open_ll());
+    EXPECT_GE(g_transfers_live.load(), live_before + veriviri::kUsbRingSize);
+    tovix_ll_dev_close(&info_);
+  }
 }
 
 // The record has a type and ops but no priv. Close only logs, command execution returns 0, and
